Let the offer to turn off the kill switch, made in the notification after a disconnect, lapse once the VPN is connected again. Today its button still opens the critical alert in that case, and a confirmation given after a reconnect announces the old disconnect again. Users should not be asked about a connection that is back. A confirmed choice must still apply and reach the main application.

confirmDisablingKillSwitch hops to the main queue and builds the alert without asking whether the disconnect that prompted it still holds. The notification stays until it is closed or answered, so its button can be pressed just as the VPN comes back. The second moment is the alert itself: runModal blocks until a button is pressed, and the session can connect while the panel is open. After setWithEnabled succeeds, the callback queues runDisconnected with the reason and location of the old disconnect. Because it uses plain enqueue, no newer state can skip it, and the only condition its comment mentions is that the session manager still exists.

I want the connection tested at both moments, and the two tests should have the same meaning, so ReportingSession is the natural home for it: it already knows how to reach the manager safely. isConnected locks the manager, reads connected() and releases it again, so the main-queue task does not keep the manager alive while the alert is open. A manager that is gone counts as not connected. That matters because the present code still tells the main application about the setting when the manager has ended, and an alert refused for a missing manager would take that away.

Numbering the repeated disconnect through enqueueState is the other route, but it would make the repeat count as a new state, and it could then displace a genuine one that is still waiting. Testing connected() when the queued operation runs is narrower. It also matches the rule in the contract of disconnectedKillSwitchDisabledWithVpnSessionManager, which shows the disconnected state again unless the session is connected. I do not cancel the setting change if the VPN comes up while the alert is open: the user has pressed the button that disables the kill switch, and that choice concerns the setting, not only the old disconnect.

Suppose connected() is true when the button is pressed. Today makeAlert_ is called and the critical panel appears; with the check, the task returns first and setWithEnabled is not reached. Now suppose connected() is false at the press, turns true during runModal, and the answer is kFirstButtonReturn, which is 1000. Today the kill switch is set with false, false, true, runDisconnected is called and userSettingChanged is sent. Afterwards the same set call and the same userSettingChanged happen, but runDisconnected is not called. If connected() stays false throughout, the alert, the setting change and the repeated disconnect all follow as they do now.

A test should pin down both moments separately: one with the session connected before the action runs, expecting no alert, and one whose fake alert flips connected() inside runModal, expecting the setting change and its callback but no second disconnected status. A third case with the manager released before the press should still show the alert and deliver userSettingChanged. The check inside the queued operation has to run there and not in the callback, since a connect can still arrive while the operation waits on the queue.

@@ -123,6 +123,14 @@
     // Converts the locked shared_ptr<VpnSessionManager> to the protocol type. It is empty once the
     // last owner has released the manager.
     return weak_.lock();
+  }
+
+  // True while the manager is there and its VPN is up. A manager that is gone counts as not
+  // connected. The manager is held only for the question, so a step that waits for the user
+  // does not keep it alive.
+  bool isConnected() const {
+    const auto manager = lock();
+    return manager && manager->connected().value();
   }
 
  private:
@@ -596,6 +604,10 @@
                                                               std::optional<std::int32_t> reason,
                                                               const Location& location) {
   mainQueue_->async([weakSelf = weak_from_this(), session, reason, location] {
+    // The offer belongs to a disconnect. Once the VPN is up again it has lapsed, so a late press
+    // of the notification's button asks nothing and leaves the setting as it is. A manager that is
+    // gone does not withdraw the offer.
+    if (session.isConnected()) return;
     // Copied out of self so the kill switch can still be used after the scope below releases self.
     std::shared_ptr<KillSwitchProtocol> killSwitch;
     {
@@ -617,20 +629,23 @@
     // Checked once more before the kill switch is changed; if the object is already gone, the
     // setting is left as it was.
     if (weakSelf.expired()) return;
-    // On success the disconnect is shown again and the main application is told; on failure
-    // nothing changes and nothing is reported.
+    // On success the disconnect is shown again, unless the VPN came up meanwhile, and the main
+    // application is told; on failure nothing changes and nothing is reported.
     killSwitch->setWithEnabled(
         false, false, true,
         [weakSelf, session, reason, location](const platform::OptionalError& error) {
           if (error) return;
           const auto self = weakSelf.lock();
           if (!self) return;
-          // The disconnect is shown again only while its session manager is there;
-          // the main application hears of the setting regardless.
+          // The disconnect is shown again only while its session manager is there and not
+          // connected; the main application hears of the setting regardless.
           self->enqueue([session, reason, location,
                          audience = self->xpcListener_->audience()](auto& transitions) {
-            // Queued with plain enqueue, so it takes no state number, cannot overtake a newer
-            // state, and is never skipped by one. It now reads the updated kill-switch state.
+            // Queued with plain enqueue, so it takes no state number and the numbering never
+            // skips it. The VPN may have come up while the alert was open or while this waited on
+            // the queue; the old disconnect is no news then.
+            if (session.isConnected()) return;
+            // Reads the updated kill-switch state.
             transitions.runDisconnected(session, reason, location, audience);
           });
           // This notify is not given an audience and is sent whether or not runDisconnected later
